The string list can drop its entries from a given index on and can make room ahead of time, but none of these tests calls truncate or reserve. A mistake in either, such as a leaked entry, a lost capacity or a wrong growth step, would go unnoticed here. Please cover both for short lists and for lists that have outgrown the inline room, including use of the list afterwards. Also check that an error chain cut back to its message still accepts locations and converts to text, and that copying a shortened list shortens the destination.

The string list offers two calls that change its shape without appending: truncate(n), which deletes the entries from index n on, and reserve(n), which raises the capacity. The growth test reaches new capacities only through append, in a loop that runs while list.count() is below s.appends. The copy test ends with a copy of source onto itself. Neither place shows what happens when a list is cut back or given room in advance, so I want cases for exactly those two calls.

The contract is clear enough to test against. truncate drops nothing when n is at or above the count. reserve grows in steps of twice plus one, the same rule that append follows. A capacity never falls on a resize of the underlying array, and clear is documented to keep it. The truncate comment does not mention the capacity itself, but with an array like that it probably cannot shrink, so I treat keeping it as the expected behaviour.

First I need a convenient way to fill lists. The loop in the growth test already does the right thing: it builds a text from the current count, appends it, checks that append returns the new entry and records the printable form. Writing that loop again in each new test would be tedious, so I move it into a helper, appendNumbered, in the anonymous namespace. The growth test then calls the helper, and its check on the returned pointer is kept inside it.

The helper takes a label as well as a total. With a fixed label, an entry that truncate failed to drop could look identical to the one that should replace it, because the text depends only on the index. If I fill with "entry" and refill with "fresh", index 2 of a list cut to two entries must read "8:fresh 2", and a stale "8:entry 2" fails the comparison. The growth test passes "entry", so its texts are the same as the present loop produces.

For truncate I choose a table. The rows cover an empty list, a list of three entries that is still inline, one of eight entries that has moved to a larger block, and the two boundary values where nothing may be dropped. Each row states the remaining count, the capacity and whether the list is inline. The inline state matters because elements never move back inline, so a list of eight cut to two has to stay in its larger block.

Take the row with eight entries and a truncation to two. Filling gives capacity 15, because the steps are 0, 1, 3, 7 and 15. After truncate(2) the lines must be "8:entry 0" and "8:entry 1", with capacity 15 and isInline() false. Refilling to eight appends "fresh 2" to "fresh 7" and must leave the capacity at 15. Under the present tests, the growth loop with s.appends at 8 reaches the same capacity, but nothing then shortens the list.

The boundary rows use five entries. truncate(5) names the first index past the end and truncate(6) lies one further; both must leave all five entries and capacity 7. An implementation that sets the count to n without comparing would pass the first and fail the second. I leave negative arguments out, since the contract says nothing about them.

Comparing lines cannot tell whether the dropped entries were freed. A truncate that only lowered the count would pass every row of the table, and the leak would show only in a build with leak checking. The allocator has a probe that counts live bytes in every build, so I use it in a separate test and include CAllocator.h for it. I start it for the calling thread alone, so allocations elsewhere in the process do not disturb the figure.

That test reserves eight places and appends three entries before counting starts, so the pointer block is not part of the figures. Then it appends five more and truncates back to three. The live bytes must be above zero after the appends and exactly zero after the truncation. The text is longer than the 35 8-bit characters that fit inside a CString, so each entry also owns a heap block for its text, and forgetting either part leaves a positive number. Freeing one of the first three by mistake would make it negative. I stop the probe before any check runs, so a failing check cannot leave it counting.

For reserve I use another table, with the number of entries already present and the amount asked for. Starting empty, reserve(2) gives 3 and stays inline, while reserve(4) gives 7 and leaves the inline room. With five entries the capacity is already 7, so reserve(2) must change nothing, and reserve(16) must go through 15 to 31. These numbers follow from the doubling rule alone.

Two more properties belong in that test. Entries are separate CString objects and the list holds pointers to them, so the address of the first entry must be the same after the block moves. And reserved room has to be usable: I fill each list up to the expected capacity and check that the capacity has not risen. If reserve recorded a capacity larger than its block, that filling would write out of bounds, which a sanitizer build would probably catch.

CErrorChain derives from CStringList, so truncate applies to a chain as well. I build a chain with a message and three locations, cut it to one line and expect only "8:Broken 7.". Adding location S at line 4 must return the same pointer, and toText with all lines must give "Broken 7." and "S( 4 )", each followed by CR LF. toText frees the chain, so the test needs no delete afterwards. I do not cut the chain to zero lines before toText, because nothing says what the first line of an empty chain is.

The copy test gets the remaining case: a source that has become shorter. After the self-copy I truncate source to three entries and copy it onto longer, which must then hold just those three and still report capacity 31. Then I truncate source to zero, and the copy must leave longer without entries. I do not assert the capacity of a fresh destination copied from a shortened source, since it is not clear from the contract whether the copy sizes itself by the count or the capacity of the source.

An alternative would be to append more rows to the growth table with an extra column for truncation. That table accumulates appends in a single list, so each row depends on the ones before it, and a truncation in the middle would make later rows hard to read. Independent lists per case keep a failure local to its row. The opening comment describes how chain and log tests are arranged, so I add a sentence there for the list tests, including the use of the probe.

@@ -5,7 +5,9 @@
  * build a chain with add() or the macros, then read its lines, turn it into one text or log it,
  * and end by deleting it or by a call that frees it. Log tests work on process-wide settings, so
  * they open with a scope object that restores them, and catch the output in a recording hook or a
- * temporary file.
+ * temporary file. List tests fill a list with numbered entries and compare its lines and its
+ * capacity after each call; where the lines cannot show that entries were freed, they count the
+ * allocator's live bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <string_view>
 #include <vector>
 
+#include "Core/Base/CAllocator.h"
 #include "Core/Base/CDebugLog.h"
 #include "Core/Base/CErrorChain.h"
 #include "Core/Base/CStringList.h"
@@ -107,6 +110,19 @@
 // text whose %1 to %3 are replaced.
 constexpr const char* kEofMessage =
     "@brvstr_CMemoryReader_read_EOF Premature end of memory resource while reading (pos %1, count %2, size %3).";
+
+// Appends 8-bit entries until the list holds total of them, each named by the label and its index,
+// and adds their printable forms to expected. A second label tells entries appended later from
+// older ones at the same index.
+void appendNumbered(CStringList& list, const char* label, int total, std::vector<std::string>& expected)
+{
+    while (list.count() < total) {
+        const std::string text = std::string(label) + " " + std::to_string(list.count());
+        CString* entry = list.append(CString(text.c_str()));
+        EXPECT_EQ(entry, &list[list.count() - 1]) << "append returns the new entry";
+        expected.push_back("8:" + text);
+    }
+}
 
 } // namespace
 
@@ -208,6 +224,25 @@
     }
 }
 
+TEST(CErrorChain, ChainCutToItsMessageTakesNewLocations)
+{
+    CErrorChain* chain = CErrorChain::add(nullptr, "P", 1, CString::emptyString, "@brvstr_X_y_z Broken %1.", "7");
+    chain = CErrorChain::add(chain, "Q", 2, "N", CString::emptyString);
+    chain = CErrorChain::add(chain, "R", 3, CString::emptyString, CString::emptyString);
+    ASSERT_EQ(chain->count(), 4);
+
+    // Index 1 is the first location line, so only the message stays.
+    chain->truncate(1);
+    EXPECT_EQ(linesOf(*chain), std::vector<std::string>{"8:Broken 7."});
+
+    CErrorChain* passed = CErrorChain::add(chain, "S", 4, CString::emptyString, CString::emptyString);
+    EXPECT_EQ(passed, chain) << "a shortened chain is still the same chain";
+    CString out;
+    // Frees the chain, so no delete follows.
+    EXPECT_TRUE(CErrorChain::toText(passed, out, true));
+    EXPECT_EQ(show(out), "8:Broken 7.\\x0D\\x0AS( 4 )\\x0D\\x0A");
+}
+
 // --- the diagnostic log
 
 TEST(CDebugLog, ChainLogHandsEachLineInOrderToTheHookAs8Bit)
@@ -324,12 +359,7 @@
         SCOPED_TRACE(s.appends);
         // Fills the same list up to the step's total, so each row also checks that older entries
         // survived the move to a larger block.
-        while (list.count() < s.appends) {
-            const std::string text = "entry " + std::to_string(list.count());
-            CString* entry = list.append(CString(text.c_str()));
-            EXPECT_EQ(entry, &list[list.count() - 1]) << "append returns the new entry";
-            expected.push_back("8:" + text);
-        }
+        appendNumbered(list, "entry", s.appends, expected);
         EXPECT_EQ(list.capacity(), s.capacity);
         EXPECT_EQ(list.isInline(), s.isInline);
         EXPECT_EQ(linesOf(list), expected);
@@ -351,6 +381,88 @@
     EXPECT_EQ(list.count(), 0);
     list.append(CString("again"));
     EXPECT_EQ(linesOf(list), std::vector<std::string>{"8:again"});
+}
+
+TEST(CStringList, TruncateDropsTheEntriesFromTheIndexOnAndKeepsTheCapacity)
+{
+    struct Case { const char* what; int entries; int keep; int count; int capacity; bool isInline; };
+    // A list that has left the inline room stays in its larger block, however few entries remain.
+    const Case cases[] = {
+        {"an empty list", 0, 0, 0, 0, true},
+        {"the last inline entry", 3, 2, 2, 3, true},
+        {"all inline entries", 3, 0, 0, 3, true},
+        {"a larger block down to two", 8, 2, 2, 15, false},
+        {"all entries of a larger block", 8, 0, 0, 15, false},
+        {"the count itself drops nothing", 5, 5, 5, 7, false},
+        {"more than the count drops nothing", 5, 6, 5, 7, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CStringList list;
+        std::vector<std::string> expected;
+        appendNumbered(list, "entry", c.entries, expected);
+        list.truncate(c.keep);
+        expected.resize(static_cast<size_t>(c.count));
+        EXPECT_EQ(linesOf(list), expected);
+        EXPECT_EQ(list.capacity(), c.capacity);
+        EXPECT_EQ(list.isInline(), c.isInline);
+
+        // The freed places take new entries without another growth.
+        appendNumbered(list, "fresh", c.entries, expected);
+        EXPECT_EQ(linesOf(list), expected);
+        EXPECT_EQ(list.capacity(), c.capacity);
+    }
+}
+
+TEST(CStringList, TruncateFreesTheDroppedEntriesAndNoOthers)
+{
+    // Too long for the room inside a CString, so each entry owns a block for its text as well.
+    const CString longText("an entry whose text is too long for the room inside the string");
+    CStringList list;
+    // Room for all eight entries up front keeps the list's own block out of the count.
+    list.reserve(8);
+    for (int i = 0; i < 3; ++i)
+        list.append(longText);
+
+    brv::CAllocationProbe::startOnThisThread();
+    for (int i = 0; i < 5; ++i)
+        list.append(longText);
+    const int64_t filled = brv::CAllocationProbe::liveBytes();
+    list.truncate(3);
+    const int64_t left = brv::CAllocationProbe::liveBytes();
+    brv::CAllocationProbe::stop();
+
+    EXPECT_GT(filled, 0);
+    EXPECT_EQ(left, 0) << "above 0: an entry leaked; below 0: a kept entry was freed";
+    EXPECT_EQ(linesOf(list), std::vector<std::string>(3, show(longText)));
+}
+
+TEST(CStringList, ReserveRaisesTheCapacityInTheSameStepsAndKeepsTheEntries)
+{
+    struct Case { int entries; int reserved; int capacity; bool isInline; };
+    // Five entries already have capacity 7, so reserving 2 changes nothing there.
+    const Case cases[] = {
+        {0, 0, 0, true}, {0, 1, 1, true}, {0, 2, 3, true}, {0, 4, 7, false}, {0, 8, 15, false},
+        {2, 3, 3, true}, {2, 4, 7, false}, {5, 2, 7, false}, {5, 16, 31, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries, reserve " + std::to_string(c.reserved));
+        CStringList list;
+        std::vector<std::string> expected;
+        appendNumbered(list, "entry", c.entries, expected);
+        CString* first = c.entries > 0 ? &list[0] : nullptr;
+        list.reserve(c.reserved);
+        EXPECT_EQ(list.capacity(), c.capacity);
+        EXPECT_EQ(list.isInline(), c.isInline);
+        EXPECT_EQ(linesOf(list), expected);
+        if (first != nullptr) {
+            EXPECT_EQ(&list[0], first) << "only the pointers move, not the strings";
+        }
+
+        appendNumbered(list, "fresh", c.capacity, expected);
+        EXPECT_EQ(list.capacity(), c.capacity) << "no growth before the room is used up";
+        EXPECT_EQ(linesOf(list), expected);
+    }
 }
 
 TEST(CStringList, CopyRaisesTheCapacityInStepsAndCopiesEveryEntryInOrder)
@@ -393,6 +505,16 @@
 
     brv::copyStringList(source, source);
     EXPECT_EQ(linesOf(source), expected) << "a copy onto itself changes nothing";
+
+    // A source that has become shorter shortens the destination, down to no entries at all.
+    source.truncate(3);
+    expected.resize(3);
+    brv::copyStringList(longer, source);
+    EXPECT_EQ(linesOf(longer), expected);
+    EXPECT_EQ(longer.capacity(), 31);
+    source.truncate(0);
+    brv::copyStringList(longer, source);
+    EXPECT_EQ(longer.count(), 0);
 }
 
 // --- location macros
